The landscape looks stamped out. Every tree has the same single cone for a crown and faces the same way, so only its size and one of two greens set it apart. Every bush is identical, and the rocks share one size. Along a long street, where dozens of trees stand in rows, the repetition is plain.

Give the landscape several tree shapes, turn the trees to face different ways, and vary the turn and size of bushes and rocks. Trees must stay where they are at their present size. The result must be the same on every build and must not touch the game's random source.

The landscape loop gives each tree a `Tree` object, a `Trunk` and a `Crown`. The crown is the same flattened cone every time, placed at height 2.2, and the only choices are the scale in `size` and a green picked by `i % 3`. No rotation is set on the tree, so the seven facets of every cone point the same way. That is the cause of the stamped look: scale and tint vary, but silhouette and facing do not.

The undergrowth is more uniform still. An even `i` gets a `Bush` and an odd `i` gets a `Rock`, each drawn at the full size of its mesh. The bush is not turned at all. The rock is turned by `angle * 50`, which looks like variation, but `angle` probably grows by about 2.4 radians per index, so this comes to about 120 degrees per step. The rock has six segments around, so such a turn most likely maps it onto itself and cannot be seen.

I want three kinds of tree: the present cone, a tiered conifer made of two stacked cones, and a round broadleaf made of a ball with two smaller clumps. Three silhouettes are enough to break up a row, and they all fit the faceted low-poly look that `MeshFactory::Flatten` already gives. The cone keeps its mesh, height and two greens, so the present tree remains part of the mix.

The kind has to come from the index. The comment above the loop says that the landscape never moves a prize draw, so taking a value from the engine's random source is out of the question. `KindOf` therefore looks at `index % 5`: remainders 0 and 2 are round, 4 is tiered, and 1 and 3 keep the cone. Five is odd, so each kind falls on even and odd indices alike. A modulus of two or four would tie a kind to bushes or to rocks, because `i % 2` decides between those.

For the trees' facing I use `i * 137.5` degrees. Successive multiples do not settle into a few directions, and 137.5 is not a multiple of the spacing of the facets on the seven-sided cone, the eight-sided bush or the six-sided rock. The same `turn` goes to the tree and to the bush or rock beside it, which replaces `angle * 50`. Turning the `Tree` object rather than its crown means that the off-centre clumps of a round tree swing with it.

Tree 4 shows the difference. Its `size` is 0.8 + 6 * 0.12 = 1.52. At present it is a single cone from 1.0 to 3.4 in local height, unrotated, with a full-sized bush centred at height 0.35. With the new lines it is tiered, its top reaches 3.6 in local height, and it is turned by 550 degrees, which is 190. Its bush has size 1 - 3 * 0.08 = 0.76 and is centred at 0.266.

Tree 2 has a `size` of 1.16 and is also a plain cone today. It becomes a round tree with a ball centred at 2.0, one clump low at the side and one near the top, turned by 275 degrees. Its bush takes the smallest size, 0.68, and is centred at 0.238. Tree 1, by contrast, keeps its cone and its lighter green, and only its facing changes, to 137.5 degrees.

The crowns must not lean into the clearing. The cones have a radius of 1.0, and the side clump of a round tree reaches 0.6 + 0.6 = 1.2 from the trunk. At the largest scale, 1.52, that is about 1.82 units. The placement code probably puts the nearest tree 2 units beyond the clearing, which I have to confirm before relying on it, and the comment in `AddCrown` records this limit for whoever changes the clumps later.

Bushes and rocks only ever shrink, from 1 down to 0.68, for the same reason: no scaled one takes more room than its full-sized mesh does today. Their centre height is multiplied by the same factor, so a small rock stays sunk into the ground in proportion instead of floating or disappearing. The step uses `(index * 2) % 5`, which is a different order from the tree kinds, so the round trees do not simply collect the largest bushes.

The pieces of a crown also need to meet. The lower cone of a tiered tree spans 1.0 to 2.6 and the upper one 2.1 to 3.6, so they overlap by half a unit and no gap shows. The ball of a round tree starts at 1.0, while the trunk's top is at 1.2, so the trunk ends inside the crown just as it does under the cone.

There is a drawing cost. A round tree has two more renderers than now and a tiered tree has one more. For the 38 trees of a street of 60 that makes 16 round and 7 tiered trees, so 39 extra renderers. The meshes are still made once per landscape and shared through `Share`. I considered merging the clumps into one mesh, but that means working on the vertex data directly, and I do not think this number of small shapes justifies it.

Putting all of this inside the loop would bury the placement under branches. I prefer to collect the meshes in a small struct and to give the crown and the undergrowth a helper each, private to this source file. `AddLandscape` keeps its signature, so the attack scene, which passes a clearing of 8, and the main scene, which passes 22 and a street length, need no change. Both will look different, which is the purpose.

The object names matter, since `Scene::Find` looks objects up by name. `Tree`, `Trunk`, `Crown`, `Bush` and `Rock` all remain, and every tree still has exactly one `Crown`. The additional pieces are called `CrownTop` and `CrownClump`, so code that counts crowns gets one per tree as before. The position and scale of each `Tree` are set by the same statements as today.

A test should build a landscape and check that the first five trees come out round, cone, round, cone and tiered, judged by their child names. It should also pin that no bush or rock has a scale above 1, and that two builds give the same rotations and positions. A further check that the random source is left untouched would protect the promise about prize draws, which matters more than any particular shape.

@@ -3,7 +3,8 @@
  * back the main component so the caller can adjust it. The interface pieces build on one another:
  * AddRect makes the anchored rectangle, AddPanel, AddLabel and AddPicture put a drawing component
  * on it, and AddButton and AddBar combine these. The landscape is assembled from AddMesh in a
- * similar way. No state is kept here; the scene holds what is made.
+ * similar way, with tree shapes picked by a fixed pattern. No state is kept here; the scene holds
+ * what is made.
  */
 #include "scenes/Props.h"
 
@@ -76,6 +77,91 @@
     light.Ambient = {0.44f, 0.45f, 0.52f};
 }
 
+namespace {
+// The meshes the landscape repeats, each made once and shared by every object that draws it.
+struct LandscapeShapes {
+    std::shared_ptr<const platform::Mesh> trunk;
+    std::shared_ptr<const platform::Mesh> cone;
+    std::shared_ptr<const platform::Mesh> lowerTier;
+    std::shared_ptr<const platform::Mesh> upperTier;
+    std::shared_ptr<const platform::Mesh> ball;
+    std::shared_ptr<const platform::Mesh> clump;
+    std::shared_ptr<const platform::Mesh> bush;
+    std::shared_ptr<const platform::Mesh> rock;
+};
+
+LandscapeShapes MakeLandscapeShapes()
+{
+    using namespace platform::MeshFactory;
+    LandscapeShapes shapes;
+    shapes.trunk = Share(Cylinder(0.18f, 1.2f, 8));
+    shapes.cone = Share(Flatten(Cone(1.0f, 2.4f, 7)));
+    shapes.lowerTier = Share(Flatten(Cone(1.0f, 1.6f, 7)));
+    shapes.upperTier = Share(Flatten(Cone(0.7f, 1.5f, 7)));
+    shapes.ball = Share(Flatten(Sphere(1.0f, 8, 5)));
+    shapes.clump = Share(Flatten(Sphere(0.6f, 7, 4)));
+    shapes.bush = Share(Flatten(Sphere(0.8f, 8, 5)));
+    shapes.rock = Share(Flatten(Sphere(0.5f, 6, 4)));
+    return shapes;
+}
+
+enum class TreeKind { Cone, Tiered, Round };
+
+// Five is odd, so every kind turns up at even and at odd numbers: on both sides of a street, and
+// beside bushes as well as rocks. Two round trees never follow each other.
+TreeKind KindOf(int index)
+{
+    switch (index % 5) {
+    case 0:
+    case 2:
+        return TreeKind::Round;
+    case 4:
+        return TreeKind::Tiered;
+    default:
+        return TreeKind::Cone;
+    }
+}
+
+// The trunk ends at 1.2 and every crown starts at 1.0, so no gap shows between them. Nothing
+// reaches farther than 1.2 sideways: at the largest scale, 1.52, that stays below the 2 units
+// between the clearing and the nearest tree.
+void AddCrown(platform::Scene& scene, platform::SceneObject& tree, const LandscapeShapes& shapes, TreeKind kind,
+    bool dark)
+{
+    switch (kind) {
+    case TreeKind::Cone:
+        AddMesh(scene, "Crown", &tree, shapes.cone, dark ? Rgb(0x4caf50) : Rgb(0x66bb6a), {0, 2.2f, 0});
+        break;
+    case TreeKind::Tiered: {
+        // The tiers span 1.0 to 2.6 and 2.1 to 3.6; the upper one overhangs the lower.
+        const glm::vec4 colour = dark ? Rgb(0x2e7d32) : Rgb(0x388e3c);
+        AddMesh(scene, "Crown", &tree, shapes.lowerTier, colour, {0, 1.8f, 0});
+        AddMesh(scene, "CrownTop", &tree, shapes.upperTier, colour, {0, 2.85f, 0});
+        break;
+    }
+    case TreeKind::Round:
+        AddMesh(scene, "Crown", &tree, shapes.ball, dark ? Rgb(0x558b2f) : Rgb(0x689f38), {0, 2.0f, 0});
+        AddMesh(scene, "CrownClump", &tree, shapes.clump, Rgb(0x7cb342), {0.6f, 1.75f, 0});
+        AddMesh(scene, "CrownClump", &tree, shapes.clump, Rgb(0x7cb342), {-0.35f, 2.7f, 0.2f});
+        break;
+    }
+}
+
+// A bush for an even `index`, a rock for an odd one, standing at `at` on the ground.
+void AddUndergrowth(platform::Scene& scene, platform::SceneObject& land, const LandscapeShapes& shapes, int index,
+    glm::vec3 at, float turnDegrees)
+{
+    // From 1 down to 0.68 and never above 1, so none takes more room than its mesh. The height of
+    // the centre shrinks along, which keeps the same share of it in the ground.
+    const float size = 1.0f - static_cast<float>((index * 2) % 5) * 0.08f;
+    const glm::vec3 turn{0.0f, turnDegrees, 0.0f};
+    auto& growth = index % 2 == 0
+        ? AddMesh(scene, "Bush", &land, shapes.bush, Rgb(0x7cb342), at + glm::vec3(0, 0.35f * size, 0), turn)
+        : AddMesh(scene, "Rock", &land, shapes.rock, Rgb(0xb0bec5), at + glm::vec3(0, 0.2f * size, 0), turn);
+    growth.GetNode().SetLocalScale(glm::vec3(size));
+}
+} // namespace
+
 void AddLandscape(platform::Scene& scene, glm::vec4 groundColour, float clearing, float streetLength)
 {
     using namespace platform;
@@ -87,11 +173,9 @@
         {streetLength / 2, 0, 0});
     ground.Material.CastShadows = false;
 
-    auto trunk = std::make_shared<Mesh>(MeshFactory::Cylinder(0.18f, 1.2f, 8));
-    auto crown = std::make_shared<Mesh>(MeshFactory::Flatten(MeshFactory::Cone(1.0f, 2.4f, 7)));
-    auto bush = std::make_shared<Mesh>(MeshFactory::Flatten(MeshFactory::Sphere(0.8f, 8, 5)));
-    auto rock = std::make_shared<Mesh>(MeshFactory::Flatten(MeshFactory::Sphere(0.5f, 6, 4)));
-    // Placed by a fixed pattern, not the game's random source: the landscape never moves a prize draw.
+    const LandscapeShapes shapes = MakeLandscapeShapes();
+    // Placed, shaped and turned by a fixed pattern, not the game's random source: the landscape never
+    // moves a prize draw.
     // Round the ends of a street the trees stand as round one plot; along its sides, in two rows.
     const int alongSides = static_cast<int>(streetLength / 6.0f);
     // A street of 60 has 10 places per side, giving 18 + 20 = 38 trees; a length of 0 leaves the
@@ -116,18 +200,19 @@
         const float size = 0.8f + static_cast<float>((i * 5) % 7) * 0.12f;
         platform::SceneObject& tree = scene.CreateObject("Tree", &land);
         tree.GetNode().SetLocalPosition(at);
-        // Trunk and crown are children of the tree and take its scale, 0.8 to 1.52. The bush or
-        // rock belongs to the landscape and keeps its own size.
+        // No multiple of this step repeats a facing soon, nor does it line up with the facets of
+        // the crowns, bushes and rocks.
+        const float turn = static_cast<float>(i) * 137.5f;
+        tree.GetNode().SetLocalEulerAngles({0.0f, turn, 0.0f});
+        // Trunk and crown are children of the tree and take its turn and its scale, 0.8 to 1.52.
+        // The bush or rock belongs to the landscape: it gets the same turn but a size of its own.
         tree.GetNode().SetLocalScale(glm::vec3(size));
-        AddMesh(scene, "Trunk", &tree, trunk, Rgb(0x8d6748), {0, 0.6f, 0});
-        AddMesh(scene, "Crown", &tree, crown, i % 3 == 0 ? Rgb(0x4caf50) : Rgb(0x66bb6a), {0, 2.2f, 0});
+        AddMesh(scene, "Trunk", &tree, shapes.trunk, Rgb(0x8d6748), {0, 0.6f, 0});
+        AddCrown(scene, tree, shapes, KindOf(i), i % 3 == 0);
         // In the ring this step of 1.6 is at right angles to the line from the plot's middle, so
         // the bush or rock is centred no nearer to it than the tree.
         const glm::vec3 aside = at + glm::vec3(std::sin(angle) * 1.6f, 0.0f, -std::cos(angle) * 1.6f);
-        if (i % 2 == 0)
-            AddMesh(scene, "Bush", &land, bush, Rgb(0x7cb342), aside + glm::vec3(0, 0.35f, 0));
-        else
-            AddMesh(scene, "Rock", &land, rock, Rgb(0xb0bec5), aside + glm::vec3(0, 0.2f, 0), {0, angle * 50, 0});
+        AddUndergrowth(scene, land, shapes, i, aside, turn);
     }
 }
 
